selectSidiTrump collects the facts of the hand, values all six Sidi kinds, picks the best one and then bids, all in a single long body. The intermediate results are loose locals, and the top and bottom counts are handed on as neighbouring plain ints that are easy to swap unnoticed. Please separate reading the hand and valuing the kinds from the bidding, so that each can be read and changed without the other, and let the partner reading and the doubling decision take those results as a whole. Every call that selectSidiTrump returns must stay exactly as it is.

selectSidiTrump begins by doing three jobs that have nothing to do with the auction. It copies the dealt cards into a CardList and a HandFacts, it fills an array e with an estimate per kind together with topCount and bottomCount, and it walks the six kinds to find bestKind and bestValue. Only after that does it look at the partner's call and start bidding. All of this shares one scope, so a reader who only wants to understand a bid first has to get through the valuation.

The more practical trouble is how the results travel. readPartner takes nine parameters, among them the raw array e and the two ints topCount and bottomCount side by side, followed by the int contract. shouldDouble also ends in topCount and bottomCount. If a caller swaps the two counts, the compiler accepts it and the program merely bids a little differently. A mistake of that kind is hard to notice in a bidding heuristic.

Both counts are facts about the hand in the same sense as the number of cards per colour, so they belong in HandFacts. The CardList belongs there too. The present loop has a comment saying that hand and facts always describe the same cards, but that promise rests on two separate objects being filled together. When one function, readHand, builds one object holding all of it, the promise becomes a property of that function. It also avoids an output parameter.

The loop in readHand keeps the present conditions. A slot that holds no card is skipped, and so is any card once the list already holds jsNumHandCards cards, which matters because jsHand has twelve slots while a CardList has nine. The check still comes before addCard, whose declaration requires a list with fewer than nine cards. The counting then runs in a second loop over the colours, after every card is in, because a king or a seven counts only when its colour has at least two cards.

The colour pattern becomes estimateColour. At present the test n >= 2 stands in both branches. I put it first as an early return of 0, so what remains is the choice between the Under and the Nine. A colour with the Under and a single card gives 0 in both forms: today the first branch fails on n, and so does the second even if that colour also had the Nine. The formula for five cards or fewer with both Under and Nine stays 20 * n + 20.

The results go into a small struct, Estimates, with the value per kind, the best kind and its value. estimateKinds fills it. A plain struct fits here because PartnerReading already carries the result of the partner reading in the same way, and selectSidiTrump already unpacks that one into pv, pk and raised. I unpack bestKind and bestValue likewise, so the bidding steps go on reading the names they read now.

One order needs care. At present the entries of e for top-down and bottom-up are set from the statistics, then every entry passes through cap150 in the selection loop, and only afterwards does readPartner receive e. So the partner reading works with capped values. estimateKinds therefore applies cap150 before it stores a value, and readPartner still sees the same numbers. Storing the uncapped value and capping only for the comparison would not change the partner reading, since it uses only the top-down and bottom-up values, which estimate already limits to at most 150 or the match.

The selection condition itself stays as it is. A kind must be open, and it wins either with a higher mean and an estimate that is not lower, or, if it is a colour, with a strictly higher estimate. The kinds are still compared in ascending order, which decides ties. Computing each value inside that loop is safe because a comparison uses only the current kind and the best one so far. The statistics lookups still run from the last kind down to the first, simply because I have no reason to alter that.

Whether a kind is open stays a callable passed in. readPartner is already a template over it, and selectSidiTrump needs it as well, so estimateKinds takes it in the same form. The alternative is to pass the rules and test the factor in each function, but that would spread the test over several places or need another rework that does not serve this purpose.

In readPartner, e[5] and e[4] become own.value indexed by jsTrumpBottomUp and jsTrumpTopDown, which says which estimate is meant. The arithmetic does not move. The comment there that says an odd ten matches how selectSidiTrump estimates colours has to name estimateColour now, because that is where the pattern lives. The opening comment of the file likewise names estimateKinds for the step from hand to estimates.

Take a hand with six, Nine, Under and Ace in colour 0, seven and King in colour 1, Nine and ten in colour 2, and a bare Under in colour 3. The present code gives e the values 100, 0, 30 and 0 for the colours, and both topCount and bottomCount end at 3: two for the Ace and one for the guarded King, two for the six and one for the guarded seven. readHand and estimateColour give the same four values and the same two counts. If top-down then has the highest mean of all but an estimate of 90, it fails the test against 100 in both forms, and it cannot use the second condition because it is no colour.

For the partner side, take a bottom-up call of 60 by the partner, an own bottom-up estimate of 90 and the bottom count of 3 from that hand. The sum is 150, which is below 180, so a is 90 - 20 + 60, that is 130. The other candidate is 60 + 30, that is 90, and pv becomes 130 at this point. The new expression reads 90 from own.value and 3 from h.bottomCount and arrives at 130 as well.

The signature of selectSidiTrump does not change. The adapter of the computer seat calls it with a seat, a round and the rules, and it gets the same TrumpAnswer. The order of the stages is untouched too: the hand is valued first, then the partner's call is read, then the bidding starts. The new functions sit beside the other helpers and have no use outside this file.

Since no call may differ, the existing Sidi tests are the first thing that has to hold. What a test should pin down beyond them is where a slip in this move would show: a colour whose only card is the Under, a colour of five and one of six cards with both Under and Nine, a lone King against a guarded one, and a hand with odd top and bottom counts that supports the partner, because that step adds ten for each odd count. A supported bottom-up call with a high own estimate would check that the own value still reaches readPartner. All of these can be expressed through selectSidiTrump alone.

@@ -1,6 +1,6 @@
 /*
- * Works out one Sidi call: a contract with its kind, a pass or a double. The hand is first reduced
- * to an estimate per kind, from card patterns for the colours and from stored statistics for
+ * Works out one Sidi call: a contract with its kind, a pass or a double. estimateKinds reduces the
+ * hand to an estimate per kind, from card patterns for the colours and from stored statistics for
  * top-down and bottom-up. readPartner then turns the partner's first call into a kind worth
  * supporting and a value. selectSidiTrump tries its own estimate, the supported one, a double and
  * finally bids stretched beyond the estimates, each later step acting only while the result is
@@ -54,11 +54,84 @@
 struct HandFacts {
     int n[jsNumColors] = {};
     bool has[jsNumColors][jsNumRanks] = {};
+    CardList cards; // the same cards, as the statistics take them
+    // Strong cards for top-down and for bottom-up. An ace counts 2 and a king without it 1 if
+    // guarded, so an odd total means at least one such king; six and seven count likewise for
+    // bottom-up. The support bid in selectSidiTrump uses that parity.
+    int topCount = 0;
+    int bottomCount = 0;
 
     // The range test lets callers ask about -1 or a kind that is no colour and get false.
     bool U(int c) const { return c >= 0 && c < jsNumColors && has[c][jsUnder]; }
     bool N(int c) const { return c >= 0 && c < jsNumColors && has[c][jsNine]; }
 };
+
+// Collects the facts of the dealt cards. Skipped slots touch neither the card list nor the other
+// facts, so all of them describe the same cards, nine at most.
+HandFacts readHand(const jsHand& dealt) {
+    HandFacts h;
+    for (const jsCard card : dealt.cards) {
+        if (!jsIsCard(card) || h.cards.num >= jsNumHandCards) continue;
+        addCard(h.cards, card);
+        ++h.n[jsColorOf(card)];
+        h.has[jsColorOf(card)][jsRankOf(card)] = true;
+    }
+    // Only now are the colour lengths final, which decide whether a king or a seven is guarded.
+    for (int c = 0; c < jsNumColors; ++c) {
+        const bool guarded = h.n[c] >= 2;
+        if (h.has[c][jsAce])
+            h.topCount += 2;
+        else if (h.has[c][jsKing] && guarded)
+            h.topCount += 1;
+        if (h.has[c][jsSix])
+            h.bottomCount += 2;
+        else if (h.has[c][jsSeven] && guarded)
+            h.bottomCount += 1;
+    }
+    return h;
+}
+
+// The estimate of a colour from its pattern. Four cards with Under and Nine give 100, with the
+// Under alone 80, with the Nine alone 70. A colour with neither, or with a single card, gives 0.
+int estimateColour(const HandFacts& h, int c) {
+    const int n = h.n[c];
+    if (n < 2) return 0;
+    if (h.U(c)) return (n <= 5 && h.N(c)) ? 20 * n + 20 : 20 * n;
+    if (h.N(c)) return std::min(20 * n, 120) - 10;
+    return 0;
+}
+
+// The own estimate per kind, and the best of the open kinds with its estimate.
+struct Estimates {
+    int value[kSidiKinds] = {};
+    int bestKind = jsNoTrump;
+    int bestValue = 0;
+};
+
+template <class Open>
+Estimates estimateKinds(const HandFacts& h, const Open& open) {
+    double mean[kSidiKinds];
+    for (int k = kSidiKinds - 1; k >= 0; --k)
+        mean[k] = Trumper::getEntry(h.cards, k, false)->mean();
+
+    Estimates own;
+    double bestMean = -1000.0;
+    for (int k = 0; k < kSidiKinds; ++k) {
+        const bool colour = jsIsColorTrump(k);
+        // Stored capped, since the partner reading adds to these values.
+        const int v = cap150(colour ? estimateColour(h, k) : estimate(mean[k]));
+        own.value[k] = v;
+        // A higher mean wins unless its estimate is lower, but a colour with a strictly higher
+        // estimate wins despite a lower mean.
+        if (open(k) &&
+            ((mean[k] > bestMean && v >= own.bestValue) || (colour && v > own.bestValue))) {
+            bestMean = mean[k];
+            own.bestKind = k;
+            own.bestValue = v;
+        }
+    }
+    return own;
+}
 
 // Formula F of the partner reading: the value of supporting the partner's colour.
 int supportColour(int pb, int n, bool strong, bool raised) {
@@ -82,9 +155,8 @@
 };
 
 template <class Open>
-PartnerReading readPartner(const Calls& calls, int c, const HandFacts& h, const int e[kSidiKinds],
-                           int topCount, int bottomCount, int contract, bool opponentHolds,
-                           const Open& open) {
+PartnerReading readPartner(const Calls& calls, int c, const HandFacts& h, const Estimates& own,
+                           int contract, bool opponentHolds, const Open& open) {
     PartnerReading r;
     // Before the third call the partner has said nothing. The defaults stay, and raised being true
     // also shuts the bids that require an unraised partner.
@@ -106,15 +178,17 @@
     } else if (pk == jsTrumpBottomUp) {
         // Adds both estimates less 20: a call of 60 and an own 90 give 130. From a sum of 180 on
         // it is the match.
-        const int a = pb + e[5] < 180 ? e[5] - 20 + pb : jsSidiMaxBid;
-        pv = std::max(a, pb + 10 * bottomCount);
+        const int v = own.value[jsTrumpBottomUp];
+        const int a = pb + v < 180 ? v - 20 + pb : jsSidiMaxBid;
+        pv = std::max(a, pb + 10 * h.bottomCount);
     } else if (pk == jsTrumpTopDown) {
-        const int a = pb + e[4] < 180 ? e[4] - 20 + pb : jsSidiMaxBid;
-        const int x = std::max(a, topCount == 0 ? 0 : pb + 10 * topCount);
+        const int v = own.value[jsTrumpTopDown];
+        const int a = pb + v < 180 ? v - 20 + pb : jsSidiMaxBid;
+        const int x = std::max(a, h.topCount == 0 ? 0 : pb + 10 * h.topCount);
         pv = x == jsSidiMaxBid ? jsSidiMaxBid : x - 10;
     } else if (jsIsColorTrump(pk)) {
         // A multiple of 20 is read as the partner holding the Under and an odd ten as holding the
-        // Nine without it, matching how selectSidiTrump estimates colours. What this hand holds
+        // Nine without it, matching the values of estimateColour. What this hand holds
         // decides which formula applies.
         const int n = h.n[pk];
         if (pb % 20 == 0 && !h.U(pk))
@@ -147,8 +221,7 @@
 }
 
 // Doubling the opponents' contract; low: supporting the partner would not reach the next bid.
-bool shouldDouble(const HandFacts& h, int contract, int contractKind, bool low, int topCount,
-                  int bottomCount) {
+bool shouldDouble(const HandFacts& h, int contract, int contractKind, bool low) {
     if (jsIsColorTrump(contractKind)) {
         // Counts trump length plus one for the Under, plus one for the Nine if it is not alone.
         // Under, Nine and a third card count 5 and double from 90, whereas a bare Under counts 2
@@ -164,7 +237,7 @@
                (contract >= (low ? 120 : 130) && s >= 3) || (contract >= 90 && s >= 4);
     }
     if (contractKind == jsTrumpTopDown || contractKind == jsTrumpBottomUp) {
-        const int s = contractKind == jsTrumpTopDown ? topCount : bottomCount;
+        const int s = contractKind == jsTrumpTopDown ? h.topCount : h.bottomCount;
         return (contract >= (low ? 130 : 160) && s >= 2) || (contract >= (low ? 110 : 160) && s >= 3) ||
                (contract >= 100 && s >= 4) || (contract >= 90 && s >= 5);
     }
@@ -190,65 +263,14 @@
     const bool opponentHolds = contractSeat != jsNoPlayer && (contractSeat - seat) % 2 != 0;
     const auto open = [&](int k) { return k >= 0 && k < kSidiKinds && rules.trumpFactor[k] > 0; };
 
-    CardList hand;
-    HandFacts h;
-    const jsHand dealt = round.getDealtHand(seat);
-    for (int i = 0; i < jsHandSlots; ++i) {
-        const jsCard card = dealt.cards[i];
-        // Skipped slots touch neither hand nor facts, so the two always describe the same cards,
-        // nine at most.
-        if (!jsIsCard(card) || hand.num >= jsNumHandCards) continue;
-        addCard(hand, card);
-        ++h.n[jsColorOf(card)];
-        h.has[jsColorOf(card)][jsRankOf(card)] = true;
-    }
-
-    int e[kSidiKinds] = {};
-    int topCount = 0;
-    int bottomCount = 0;
-    for (int c = 0; c < jsNumColors; ++c) {
-        const int n = h.n[c];
-        // Four cards with Under and Nine give 100, with the Under alone 80, with the Nine alone
-        // 70. A colour with neither, or with a single card, stays at 0.
-        if (h.U(c) && n >= 2)
-            e[c] = (n <= 5 && h.N(c)) ? 20 * n + 20 : 20 * n;
-        else if (h.N(c) && n >= 2)
-            e[c] = std::min(20 * n, 120) - 10;
-        // An ace counts 2 and a king without it 1 if guarded, so an odd total means at least one
-        // such king. The bids below use that parity.
-        if (h.has[c][jsAce])
-            topCount += 2;
-        else if (h.has[c][jsKing] && n >= 2)
-            topCount += 1;
-        if (h.has[c][jsSix])
-            bottomCount += 2;
-        else if (h.has[c][jsSeven] && n >= 2)
-            bottomCount += 1;
-    }
-
-    double mean[kSidiKinds];
-    for (int k = kSidiKinds - 1; k >= 0; --k) mean[k] = getEntry(hand, k, false)->mean();
-    e[jsTrumpTopDown] = estimate(mean[jsTrumpTopDown]);
-    e[jsTrumpBottomUp] = estimate(mean[jsTrumpBottomUp]);
-
-    double bestMean = -1000.0;
-    int bestKind = jsNoTrump;
-    int bestValue = 0;
-    for (int k = 0; k < kSidiKinds; ++k) {
-        e[k] = cap150(e[k]);
-        const double m = mean[k];
-        // A higher mean wins unless its estimate is lower, but a colour with a strictly higher
-        // estimate wins despite a lower mean.
-        if (open(k) && ((m > bestMean && e[k] >= bestValue) || (k <= 3 && e[k] > bestValue))) {
-            bestMean = m;
-            bestKind = k;
-            bestValue = e[k];
-        }
-    }
+    const HandFacts h = readHand(round.getDealtHand(seat));
+    const Estimates own = estimateKinds(h, open);
+    const int bestKind = own.bestKind;
+    const int bestValue = own.bestValue;
 
     const Calls calls(round);
-    const PartnerReading partner = readPartner(calls, round.sidiNumCalls, h, e, topCount, bottomCount,
-                                               contract, opponentHolds, open);
+    const PartnerReading partner =
+        readPartner(calls, round.sidiNumCalls, h, own, contract, opponentHolds, open);
     const int pv = partner.value;
     const int pk = partner.kind;
     const bool raised = partner.raised;
@@ -264,14 +286,14 @@
     // Support replaces the own bid only when worth more. Odd counts add ten each: 80 with both
     // counts odd becomes 90 and then 100.
     if (bestValue < pv && minBid <= pv) {
-        int x = (pv <= 100 && bottomCount % 2 == 1) ? pv + 10 : pv;
-        if (topCount % 2 == 1 && x < 91) x += 10;
+        int x = (pv <= 100 && h.bottomCount % 2 == 1) ? pv + 10 : pv;
+        if (h.topCount % 2 == 1 && x < 91) x += 10;
         bid(pk, x);
     }
 
     if (opponentHolds) {
         if (passing()) {
-            if (shouldDouble(h, contract, contractKind, pv + 10 < minBid, topCount, bottomCount))
+            if (shouldDouble(h, contract, contractKind, pv + 10 < minBid))
                 ta.points = jsSidiDouble;
         }
         if (contract != jsSidiMaxBid && passing()) {
@@ -290,7 +312,7 @@
                     else if (bestValue + 30 >= minBid && (bestKind > 3 || h.U(bestKind)))
                         bid(bestKind, bestValue + 30);
                 }
-                if (passing() && bestKind >= 0 && bestKind <= 3 && (topCount > 3 || pk == 4) &&
+                if (passing() && bestKind >= 0 && bestKind <= 3 && (h.topCount > 3 || pk == 4) &&
                     bestValue + 40 >= minBid && h.U(bestKind))
                     bid(bestKind, bestValue + 40);
                 if (passing() && !raised) {
